frameFromImage brings every picture down to 8 bits per channel before it works out luma and chroma, even when the picture has 10 or 16 bits per channel. Such a picture is therefore rounded twice, and some of its pixels land one code value away from the right one, which coarsens smooth gradients in the frame. Pictures with more than 8 bits per channel should keep their precision until the final rounding to a code value, with or without transparency. Pictures with 8 bits or fewer per channel, and codeValues, must give exactly what they give today.

frameFromImage starts by converting its source to Format_ARGB32_Premultiplied when there is an alpha channel, and to Format_RGB32 otherwise. Both formats hold 8 bits per channel. Only afterwards do luma and chroma apply the BT.709 weights and round again to a code value. For a source that already has 8 bits per channel the first step loses nothing in an opaque picture, but a source with 10 or 16 bits per channel loses its extra precision before the matrix sees it.

The error is easy to show with an opaque 16-bit grey of 1388. The conversion to RGB32 makes it 5, because 1388 / 257 is about 5.4. The luma weights add up to 56284, so the present code computes 56284 * 5 + 1081344 = 1362764, and the shift by 16 gives 20. The exact value is 16 + 219 * 1388 / 65535, about 20.64, which should round to 21. One code value is small, but in a slow gradient it moves the edges of the steps and makes some of them wider than they need to be.

The remedy is to let deep sources stay at 16 bits until the one rounding that matters. Qt has suitable formats for this: Format_RGBA64_Premultiplied for sources with alpha and Format_RGBX64 for the others, both read as QRgba64. The fixed-point weights can stay as they are, because they are fractions of the channel range and only the size of that range changes.

The relation between the two depths is exact, since 65535 is 257 * 255. I express it as kStep, which is 1 for QRgb and 257 for QRgba64. If the bias is multiplied by kStep and the total is divided by kStep before the shift, a 16-bit channel that is exactly 257 times an 8-bit one gives the same code value as the 8-bit one. For QRgb the division is by 1, so the arithmetic comes down to the present formula.

Applied to the grey of 1388, the new luma computes 56284 * 1388 + 1081344 * 257 = 356027600. Divided by 257 that is 1385321, and the shift by 16 gives 21, which is the correctly rounded value. At the top end, 16-bit white gives 235 and black gives 16, just as 255 and 0 do.

The integer range needs care. The green weight of 40254 times 65535 is already more than a signed 32-bit int can hold. The full sum for white, with its bias, is 3966477348, which still fits in 32 unsigned bits. So I hold pixel channels in a small struct of std::uint32_t, and the luma products become unsigned by the usual conversions. Going to 64 bits for luma would also be correct, but it would probably slow down the per-pixel loop for the ordinary 8-bit case for no benefit.

Chroma already sums in std::int64_t, so four 16-bit pixels fit with plenty of room. Its weights are partly negative, and there the order of division and shift could matter, because an integer division truncates towards zero while the shift rounds down. The bias stands for 128.5 and the most negative sum for about -112, so the biased total is always positive and the two roundings agree. Grey still gives exactly 128, because each chroma row adds up to zero whatever the channel range is.

One alternative is to send every image through the 64-bit formats and keep a single code path. I reject it for two reasons. It doubles the size of the intermediate copy for ordinary pictures, and it premultiplies translucent 8-bit pixels at a finer precision, which could shift their results. Existing pictures must give the same frames, so sources of 8 bits or fewer per channel keep their present two target formats.

Another alternative is a second, separate loop for QRgba64. That would duplicate the handling of an odd last row and column, and two copies of that logic would be easy to let drift apart. I prefer to turn the walk over two rows into a template on the pixel type, frameFromPixels, and let frameFromImage choose the format and the instantiation. The null check on the converted image moves with the walk, so a failed conversion still gives a null FrameRef at either depth.

Choosing the path needs a test for depth, and QImage::depth alone does not settle it. The 30-bit formats store a pixel in 32 bits just like RGB32, and Format_Grayscale16 uses 16 bits like Format_RGB16, which has at most 6 bits per channel. I therefore name the 30-bit formats and Format_Grayscale16 in a switch, and treat anything with more than 32 bits per pixel as deep. That last rule also takes in the floating-point formats without naming them, which avoids a check on the Qt version.

Alpha needs the same attention, because copyAlpha reads the pixels of the converted image as QRgb. Reading a 64-bit row that way would give wrong values, so it becomes a template too and takes its value through a small overload: qAlpha for QRgb and QRgba64::alpha8 for QRgba64. The alpha plane itself is 8 bits deep, so a rounding there is unavoidable. An image without an alpha channel still writes 255, as the opaque flag does today.

codeValues takes a QRgb and so is 8-bit by definition. It only has to follow the new shape of chroma, which receives the three channels together and is told the pixel type. It still premultiplies first and still uses a shift of 0, so its numbers do not move. That matters because ColorSource fills frames with these values, and a solid colour there should keep matching an 8-bit picture of the same colour.

Callers need no change, since the signature of frameFromImage and its default argument stay. StillSource, PictureFile and PaintLayer pass it images that probably come from files or from scaling, so they may benefit whenever the image they hand over is still deep. If one of them reduces an image to 8 bits earlier, the extra precision is already gone by then, and that would have to be checked separately. The cost for a deep picture is an intermediate copy of 8 bytes per pixel instead of 4, which lives only as long as the conversion.

A test should pin down the grey of 1388 in a Format_RGBX64 image, with an expected luma of 21 and chroma of 128 in both planes. A second one should fill a Format_RGBA64 image with opaque colours whose channels are multiples of 257, and expect the same planes as the matching RGB32 image, including one with an odd width and height. Pure green is a good member of that set: it should give 173, 42 and 26 at either depth, and its luma is where a signed overflow would show first. A 10-bit grey of 22 in Format_RGB30 is worth adding as well, because it expands to 1409, which goes to 20 today and should go to 21.

@@ -1,11 +1,13 @@
 /*
  * Converts Qt images into premultiplied 4:2:0 frames in fixed-point BT.709 limited range, and
- * gives the code values of single colours. frameFromImage walks two rows at a time: each pixel
+ * gives the code values of single colours. Images with more than 8 bits in a channel are read at
+ * 16 bits, all others at 8. frameFromPixels walks two rows at a time: each pixel
  * gets its own luma, each 2x2 block one averaged chroma sample, and the last row or column is
  * repeated when the size is odd. fillColumns paints a band of columns on the three colour planes.
  */
 #include "PictureFrame.h"
 
+#include <QRgba64>
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 struct Row {
   int r, g, b;
 };
+
+// The colour of one pixel, or the sum of several. Unsigned, so that 16-bit luma fits in 32 bits.
+struct Channels {
+  std::uint32_t r, g, b;
+};
+
+Channels channels(QRgb pixel) {
+  return {static_cast<std::uint32_t>(qRed(pixel)), static_cast<std::uint32_t>(qGreen(pixel)),
+          static_cast<std::uint32_t>(qBlue(pixel))};
+}
+
+Channels channels(QRgba64 pixel) {
+  return {pixel.red(), pixel.green(), pixel.blue()};
+}
+
+int alpha8(QRgb pixel) { return qAlpha(pixel); }
+int alpha8(QRgba64 pixel) { return pixel.alpha8(); }
+
+// The worth of one 8-bit step in a channel: 1 in QRgb, and 257 in QRgba64, where white is 65535.
+template <typename Pixel>
+constexpr std::uint32_t kStep = 1;
+template <>
+constexpr std::uint32_t kStep<QRgba64> = 257;
 
 // Full range 0..255 is squeezed into 219 luma steps and 224 chroma steps.
 constexpr double kLumaSpan = 219.0 / 255.0;
@@ -44,32 +69,41 @@
 // The luma offset of 16 in 16.16, plus one half for rounding.
 constexpr int kLumaBias = (16 << 16) + 32768;
 
-std::uint8_t luma(QRgb c) {
-  // Black 0 gives 16 and white 255 gives 235.
+template <typename Pixel>
+std::uint8_t luma(Pixel pixel) {
+  const Channels c = channels(pixel);
+  // Black 0 gives 16 and white, 255 or 65535, gives 235. The sum for 16-bit white is 3966477348,
+  // too much for an int but not for 32 unsigned bits.
+  const std::uint32_t sum =
+      kLuma.r * c.r + kLuma.g * c.g + kLuma.b * c.b + kLumaBias * kStep<Pixel>;
+  return static_cast<std::uint8_t>((sum / kStep<Pixel>) >> 16);
+}
+
+// `total` is the sum of `1 << shift` pixels of type Pixel.
+template <typename Pixel>
+std::uint8_t chroma(const Row& row, const Channels& total, int shift) {
+  const std::int64_t sum = static_cast<std::int64_t>(row.r) * total.r +
+                           static_cast<std::int64_t>(row.g) * total.g +
+                           static_cast<std::int64_t>(row.b) * total.b;
+  // 128 and a rounding half, moved to the scale of 1 << shift summed pixels; grey, whose row sums
+  // to zero, gives 128. It outweighs the most negative sum, so the division below rounds down.
+  const std::int64_t bias =
+      ((std::int64_t{128} << (16 + shift)) + (std::int64_t{1} << (15 + shift))) * kStep<Pixel>;
+  // The shift divides by 65536 and by the pixel count at once.
   return static_cast<std::uint8_t>(
-      (kLuma.r * qRed(c) + kLuma.g * qGreen(c) + kLuma.b * qBlue(c) + kLumaBias) >> 16);
-}
-
-// `r`, `g`, `b` are sums over `1 << shift` pixels.
-std::uint8_t chroma(const Row& row, int r, int g, int b, int shift) {
-  const std::int64_t sum = static_cast<std::int64_t>(row.r) * r + static_cast<std::int64_t>(row.g) * g +
-                           static_cast<std::int64_t>(row.b) * b;
-  // 128 and a rounding half, moved to the scale of 1 << shift summed pixels; grey, whose row sums
-  // to zero, gives 128.
-  const std::int64_t bias = (std::int64_t{128} << (16 + shift)) + (std::int64_t{1} << (15 + shift));
-  // The shift divides by 65536 and by the pixel count at once.
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>((sum + bias) >> (16 + shift), 0, 255));
-}
-
+      std::clamp<std::int64_t>(((sum + bias) / kStep<Pixel>) >> (16 + shift), 0, 255));
+}
+
+template <typename Pixel>
 void copyAlpha(const QImage& image, Frame& frame) {
   // The alpha bits of a format without an alpha channel are undefined.
   const bool opaque = !image.hasAlphaChannel();
   for (int y = 0; y < frame.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* pixels = reinterpret_cast<const Pixel*>(image.constScanLine(y));
     std::uint8_t* row =
         frame.writablePlane(Frame::A) + static_cast<std::ptrdiff_t>(y) * frame.stride(Frame::A);
     std::transform(pixels, pixels + frame.width(), row,
-                   [opaque](QRgb pixel) { return static_cast<std::uint8_t>(opaque ? 255 : qAlpha(pixel)); });
+                   [opaque](Pixel pixel) { return static_cast<std::uint8_t>(opaque ? 255 : alpha8(pixel)); });
   }
 }
 
@@ -78,19 +112,30 @@
 std::array<std::uint8_t, 3> codeValues(QRgb color) {
   // Premultiplied first, so any colour with alpha 0 gives black: 16, 128, 128.
   const QRgb shown = qPremultiply(color);
-  const int r = qRed(shown);
-  const int g = qGreen(shown);
-  const int b = qBlue(shown);
-  return {luma(shown), chroma(kCb, r, g, b, 0), chroma(kCr, r, g, b, 0)};
-}
-
-FrameRef frameFromImage(const QImage& source, FrameAlpha alpha) {
-  // A null image, or one that fails to convert, gives a null FrameRef.
-  if (source.isNull())
-    return {};
-  // Premultiplied colours are the picture on black.
-  const QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                : source.convertToFormat(QImage::Format_RGB32);
+  const Channels c = channels(shown);
+  return {luma(shown), chroma<QRgb>(kCb, c, 0), chroma<QRgb>(kCr, c, 0)};
+}
+
+namespace {
+
+// Whether the channels of the image have more than 8 bits.
+bool isDeep(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      // Four channels of 8 bits fill 32.
+      return image.depth() > 32;
+  }
+}
+
+// `image` is already premultiplied, and its rows are arrays of Pixel.
+template <typename Pixel>
+FrameRef frameFromPixels(const QImage& image, FrameAlpha alpha) {
   if (image.isNull())
     return {};
   const int width = image.width();
@@ -98,10 +143,10 @@
   // Allocated directly, not from a pool, at the image's own size.
   MutableFrame frame(new Frame({width, height}, alpha));
   for (int y = 0; y < height; y += 2) {
-    const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* upper = reinterpret_cast<const Pixel*>(image.constScanLine(y));
     // With an odd height the last row stands in for the missing one in chroma, and lowerY is null
     // so no luma is written past the end.
-    const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, height - 1)));
+    const auto* lower = reinterpret_cast<const Pixel*>(image.constScanLine(std::min(y + 1, height - 1)));
     std::uint8_t* upperY =
         frame->writablePlane(Frame::Y) + static_cast<std::ptrdiff_t>(y) * frame->stride(Frame::Y);
     std::uint8_t* lowerY = y + 1 < height ? upperY + frame->stride(Frame::Y) : nullptr;
@@ -117,22 +162,41 @@
     for (int x = 0; x < width; x += 2) {
       // With width 5, x 4 uses column 4 twice in each row.
       const int next = std::min(x + 1, width - 1);
-      const QRgb block[4] = {upper[x], upper[next], lower[x], lower[next]};
-      int r = 0, g = 0, b = 0;
-      for (QRgb pixel : block) {
-        r += qRed(pixel);
-        g += qGreen(pixel);
-        b += qBlue(pixel);
+      const Pixel block[4] = {upper[x], upper[next], lower[x], lower[next]};
+      Channels total{0, 0, 0};
+      for (Pixel pixel : block) {
+        const Channels c = channels(pixel);
+        total.r += c.r;
+        total.g += c.g;
+        total.b += c.b;
       }
       // A shift of 2 divides the sum of four pixels by four.
-      u[x / 2] = chroma(kCb, r, g, b, 2);
-      v[x / 2] = chroma(kCr, r, g, b, 2);
+      u[x / 2] = chroma<Pixel>(kCb, total, 2);
+      v[x / 2] = chroma<Pixel>(kCr, total, 2);
     }
   }
   // Reads the converted image, so alpha is already premultiplied.
   if (alpha == FrameAlpha::Plane)
-    copyAlpha(image, *frame);
+    copyAlpha<Pixel>(image, *frame);
   return std::move(frame).publish();
+}
+
+}  // namespace
+
+FrameRef frameFromImage(const QImage& source, FrameAlpha alpha) {
+  // A null image, or one that fails to convert, gives a null FrameRef.
+  if (source.isNull())
+    return {};
+  // Premultiplied colours are the picture on black.
+  const bool translucent = source.hasAlphaChannel();
+  // Deep channels stay at 16 bits, so that they are rounded only once, to the code value.
+  if (isDeep(source)) {
+    return frameFromPixels<QRgba64>(
+        source.convertToFormat(translucent ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64),
+        alpha);
+  }
+  return frameFromPixels<QRgb>(
+      source.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32), alpha);
 }
 
 void fillColumns(Frame& frame, int left, int right, const std::array<std::uint8_t, 3>& values) {
